The help window shows the whole help as one scrolling text, and the only way to reach a particular word is to read or scroll until it turns up. Please add a search to it. Ctrl+F should open a small bar below the text. Typing there should move to a match, ignoring case, and the person should be able to step to the next and previous match, going round at either end. The bar should say when it went round or found nothing, including to a screen reader. Escape should close the bar first and the window only after that.

Today `ShowHelp` builds the help in place: a `QMainWindow` holding a `QTextBrowser`, the HTML of the first help page, and one `QShortcut` on `Qt::Key_Escape` that closes the window. Nothing else in that construction sets up a shortcut. The person lands on the section of their dialog, or at the top, and from there can only scroll or move the caret.

That works when the section answers the question. When it does not, the person knows a word and has no means of going to it. `QTextBrowser` has no search interface of its own. Its document does offer `find`, so the text can already be searched and only the controls and the rules around them are missing.

The search needs state that lives as long as the window: the field, the result label and the bar. `CWinApp::Help` currently keeps two `QPointer`s, and adding three more would spread one window over five loose pointers. I would rather have a `HelpWindow` class in the file's anonymous namespace that derives from `QMainWindow` and owns its parts. `Help` then keeps a single `QPointer` to it, and the comment about why the help has a window of its own moves to the class.

Ownership also decides what the signal handlers capture. If they captured `Help`, they would depend on an object that belongs to `CWinApp`, while the window has `Qt::WA_DeleteOnClose` and is deleted in its own time. Handlers that capture only the window, with the window as their connection context, cannot outlive what they use. No `Q_OBJECT` is needed, because the class declares no signals.

The bar needs a place below the text. Wrapping the browser and the bar in a container would put another widget between the window and its document, and the existing comment cares about assistive technology meeting a window with a document in it. The main window's status bar is already laid out under the central widget, so I use that, and the browser remains the central widget. The row goes in with `addPermanentWidget`, because a temporary status message would cover an ordinary widget. It starts hidden, so the help looks as it does now until Ctrl+F is pressed.

All searching goes through one function that takes a starting cursor and a direction. `QTextDocument::find` ignores case unless told otherwise. It starts after the cursor's selection when going forward and before it when going backward. So Enter and the Next button pass the current text cursor, and Previous passes the same cursor with `FindBackward`. If that finds nothing, a second search starts from the top, or from the end when going backward.

Typing needs a different starting point. If each keystroke searched from the end of the current match, a longer word would skip the place it had just matched. Typing therefore searches from the start of the selection. A match that still fits stays where it is, and one that no longer fits gives way to the next.

Take a page whose text is "Add an account. Delete the account." with the caret at position 0. Under the present lines, Ctrl+F and the letters that follow find nothing, and the caret stays at 0. Under the new lines, "a" selects the capital A at 0, and "ac" moves to the first "account", which begins at position 7. The remaining letters extend the selection there. Enter then goes to the second one, at 27. Another Enter returns to 7, and the label reads "Continued from the top".

If the person types "acx" instead, neither search finds it. The label reads "Not found", and the selection shrinks to a caret at 7, because leaving "ac" highlighted would suggest a match. Emptying the field behaves the same way, except that the label is blank, since an empty field is not a failed search. `find` returns a null cursor for empty text, so the only extra condition is the one that skips the second search and its message.

Escape needs care because it already has a meaning. With the bar hidden it must close the window exactly as before, also where there is no close box. With the bar shown, closing the whole window would throw away the place just found. So the shortcut checks the bar first: the first Escape hides it and returns the focus to the text with the match still selected, and the second closes the window. I move the focus before hiding the bar, so that Qt does not have to choose a new focus widget.

A screen reader is in the field while the person types, so text that changes in a label beside it would probably go unread. The same result is therefore set as the field's accessible description. The field gets its name from the "Find:" label through `setBuddy`. After Escape, the caret is at the match, which serves the purpose of the existing keyboard-selection comment: the reader can carry on from there.

Asking for help again while the window is open must still work. `ShowHelp` may be called for another dialog while the bar is showing an old search. That request is for a section, so moving there hides the bar, focuses the text, and then sets the caret and scroll position as before. The words stay in the field, and the next Ctrl+F selects them, so that typing replaces them, and clears the old result.

The rest of the opening sequence should not move. The window keeps the object name "help" and the text keeps "helpText". The title, the size of 520 by 420, the interaction flags and `AccessibleDocument::Install()` before the browser is created all carry over. The window is still parented to the active modal widget, so a dialog's modality does not block it. The opened log line still reports the section's anchor or "top". Tests call `CloseHelp` on the application object, and none of this alters how it is called.

A test can drive this through the widgets. It should send Ctrl+F to the help window, type a word into the field, and compare the browser's `textCursor().selectedText()` without regard to case. It should step past the last match and check both the new position and the message, and do the same backward. It should also pin down an absent word, an emptied field, the two Escapes in order, and a second `ShowHelp` while the bar is open. I would still check the bar's appearance by eye in a narrow window, where its row may be tight.

@@ -2,13 +2,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -33,6 +37,30 @@
             if (fragment.fragment().charFormat().anchorNames().contains(anchor)) return block;
     return {};
 }
+
+// The help, with a bar that finds words in it. A window of its own around the text, so that
+// assistive technology meets a window named as the help with a document in it, not a bare
+// text as the window.
+class HelpWindow : public QMainWindow {
+public:
+    HelpWindow(const HelpPage& page, QWidget* parent);
+    // Shows the section at the anchor, else the top; returns whether there is such a section.
+    bool GoTo(const QString& anchor);
+
+private:
+    void BuildFindBar();
+    void OpenFindBar();
+    void CloseFindBar();
+    // Selects the nearest match of the typed words, going round at the end of the text.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction);
+    // A caret at the start of what is selected in the text.
+    QTextCursor SelectionStart() const;
+
+    QTextBrowser* text_ = nullptr;
+    QStatusBar* findBar_ = nullptr;
+    QLineEdit* words_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 
 QMessageBox::Icon IconFor(UINT type) {
     switch (type & MB_ICONMASK) {
@@ -51,10 +79,7 @@
 }  // namespace
 
 struct CWinApp::Help {
-    // A window of its own around the text, so that assistive technology meets a window
-    // named as the help with a document in it, not a bare text as the window.
-    QPointer<QWidget> window;
-    QPointer<QTextBrowser> text;
+    QPointer<HelpWindow> window;
 };
 
 CWinApp::CWinApp(const char*) : help_(std::make_unique<Help>()) {
@@ -111,49 +136,140 @@
     ShowHelp(0);
 }
 
+namespace {
+
+HelpWindow::HelpWindow(const HelpPage& page, QWidget* parent) : QMainWindow(parent) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setObjectName("help");
+    const QString title = QString::fromLocal8Bit(page.name);
+    setWindowTitle(title);
+    setAccessibleName(title);
+    AccessibleDocument::Install();
+    text_ = new QTextBrowser(this);
+    text_->setObjectName("helpText");
+    text_->setAccessibleName(title);
+    text_->setHtml(QString::fromUtf8(page.html));
+    // A caret that the arrows move, as in a browser's caret browsing: a screen reader
+    // reads the line, word or letter it moves to, where a view that only scrolls
+    // gives it nothing to read.
+    text_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    setCentralWidget(text_);
+    resize(520, 420);
+    // Escape closes the find bar when it is open, else the window, also where no window
+    // manager draws a close box.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, [this] {
+        if (findBar_->isVisible())
+            CloseFindBar();
+        else
+            close();
+    });
+    BuildFindBar();
+}
+
+void HelpWindow::BuildFindBar() {
+    auto* row = new QWidget(this);
+    words_ = new QLineEdit(row);
+    words_->setObjectName("helpFindWords");
+    auto* label = new QLabel("&Find:", row);
+    label->setBuddy(words_);
+    auto* previous = new QPushButton("&Previous", row);
+    auto* next = new QPushButton("&Next", row);
+    result_ = new QLabel(row);
+    result_->setObjectName("helpFindResult");
+    auto* line = new QHBoxLayout(row);
+    line->addWidget(label);
+    line->addWidget(words_, 1);
+    line->addWidget(previous);
+    line->addWidget(next);
+    line->addWidget(result_);
+    // The status bar lies below the text, which stays the window's central widget.
+    findBar_ = statusBar();
+    findBar_->addPermanentWidget(row, 1);
+    findBar_->hide();
+
+    // While typing, a match that the longer word still fits stays where it is.
+    connect(words_, &QLineEdit::textChanged, this, [this] { Find(SelectionStart(), {}); });
+    const auto forward = [this] { Find(text_->textCursor(), {}); };
+    connect(words_, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { Find(text_->textCursor(), QTextDocument::FindBackward); });
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, this, [this] { OpenFindBar(); });
+}
+
+void HelpWindow::OpenFindBar() {
+    result_->clear();
+    words_->setAccessibleDescription(QString());
+    findBar_->show();
+    words_->setFocus();
+    words_->selectAll();
+}
+
+void HelpWindow::CloseFindBar() {
+    // The focus first, so that it goes to the text and what was found there.
+    text_->setFocus();
+    findBar_->hide();
+}
+
+void HelpWindow::Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString words = words_->text();
+    QTextDocument* document = text_->document();
+    QTextCursor match = document->find(words, from, direction);
+    QString result;
+    if (match.isNull() && !words.isEmpty()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(words, edge, direction);
+        if (match.isNull())
+            result = "Not found";
+        else
+            result = backward ? "Continued from the end" : "Continued from the top";
+    }
+    // Without a match nothing stays selected that could pass for one.
+    text_->setTextCursor(match.isNull() ? SelectionStart() : match);
+    result_->setText(result);
+    // A screen reader is in the field, not on the label.
+    words_->setAccessibleDescription(result);
+}
+
+QTextCursor HelpWindow::SelectionStart() const {
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
+
+bool HelpWindow::GoTo(const QString& anchor) {
+    CloseFindBar();
+    const QTextBlock section =
+        anchor.isEmpty() ? QTextBlock() : AnchorBlock(*text_->document(), anchor);
+    const bool found = section.isValid();
+    // The caret too, where a screen reader starts reading.
+    text_->setTextCursor(QTextCursor(found ? section : text_->document()->begin()));
+    if (found)
+        text_->scrollToAnchor(anchor);
+    else
+        text_->verticalScrollBar()->setValue(0);
+    return found;
+}
+
+}  // namespace
+
 void CWinApp::ShowHelp(UINT templateId) {
     const ResourceTable* resources = AfxGetResources();
     if (!resources || resources->helpPages.empty()) return;
-    if (!help_->window) {
-        // A window of the modal dialog's own, so that the dialog's modality does not block it.
-        auto* window = new QMainWindow(QApplication::activeModalWidget());
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setObjectName("help");
-        const QString title = QString::fromLocal8Bit(resources->helpPages.front().name);
-        window->setWindowTitle(title);
-        window->setAccessibleName(title);
-        AccessibleDocument::Install();
-        auto* text = new QTextBrowser(window);
-        text->setObjectName("helpText");
-        text->setAccessibleName(title);
-        text->setHtml(QString::fromUtf8(resources->helpPages.front().html));
-        // A caret that the arrows move, as in a browser's caret browsing: a screen reader
-        // reads the line, word or letter it moves to, where a view that only scrolls
-        // gives it nothing to read.
-        text->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
-        window->setCentralWidget(text);
-        window->resize(520, 420);
-        // Escape closes it, also where no window manager draws a close box.
-        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-        QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
-        help_->window = window;
-        help_->text = text;
-    }
+    // A window of the modal dialog's own, so that the dialog's modality does not block it.
+    if (!help_->window)
+        help_->window =
+            new HelpWindow(resources->helpPages.front(), QApplication::activeModalWidget());
     char anchor[32];
     HelpSection(templateId, anchor, sizeof(anchor));
-    const QTextBlock section =
-        templateId ? AnchorBlock(*help_->text->document(), anchor) : QTextBlock();
-    const bool found = section.isValid();
     help_->window->show();
     help_->window->raise();
     help_->window->activateWindow();
-    help_->text->setFocus();
-    // The caret too, where a screen reader starts reading.
-    help_->text->setTextCursor(QTextCursor(found ? section : help_->text->document()->begin()));
-    if (found)
-        help_->text->scrollToAnchor(anchor);
-    else
-        help_->text->verticalScrollBar()->setValue(0);
+    const bool found = help_->window->GoTo(templateId ? QString(anchor) : QString());
     qCInfo(lcUi).noquote() << "help opened window=" + UiLogWindow(help_->window) +
                                   " section=" + (found ? QString(anchor) : QString("top"));
 }
